The positional search test plays exactly one move per case before it compares the score with a rebuilt position. A pawn promoted in the search is therefore scored only on its promotion square, and no case captures a knight or a bishop. The search goes on from such positions with the same old list slots, so a scoring fault that appears a few plies later would pass unnoticed. Let a case play a line of several moves, covering promoted queens that move on, a promoted queen that is taken and minor pieces being traded. Make sure each line ends on the board its case claims.

Today a MadeCase has one from square and one to square. The test sets up the before position, makes that single move with NOWAPLB or NOWAPLC into local buffers, and compares OCPOZ on those buffers with OCPOZ on the after position, whose lists are freshly rebuilt. This is repeated for the nine combinations of STANB and STANC. The comparison is right, but it always stops one ply after a rebuild.

That leaves a real gap, because a promoted pawn keeps its entry in the pawn index array while it has to score as a queen. In "white promotes on b8" the entry ends on square 82, which is on the last rank and still on the pawn's own file. An evaluation that recognised promoted pawns by their rank, and not by the code in the list entry, could pass all the promotion cases in the table. It would go wrong as soon as the queen left the last rank. The captured pieces are also few: a rook on a8, a pawn on d6 and a pawn on d4. No minor piece is ever taken.

I want the case to hold a list of moves in place of the two squares. Each move is a four-character string such as "b7b8", and the sides alternate from the one named by white. The sq helper reads only two characters, so it can parse the start of the string and the same string two characters further on. The five existing cases become lines of one move, with the same boards and the same expectation. A second table with its own test would leave those rows alone, but it would duplicate the loops over the phases and the comparison.

The moves must be made without any rebuild in between, since stale slots are the point of the test. Each ply therefore reads one SearchPosition and writes another, which then becomes the source of the next ply. The fixture already has that struct, and game_position copies the set-up position into it. The mover's index has to be looked up in the current lists on every ply, because an entry's square changes when its piece moves. The counts ILB and ILC can stay those of the before position, because nothing in the line calls setup or skroctablice.

Take the first new line as an example. White has Ka1, Pb7, Pc2 and Wd1, and black has a king on g7. After b7b8, g7h7 and b8d6 the queen stands on square 64, in front of its own rook on the d file, but still in the slot of the pawn that started on 72. The present code can only stop at 82. The new check compares the final position with a rebuilt board holding Hd6, so both the queen's own terms and the rook's view of the file are involved. The black line does the same with g2g1, a8b7 and g1d4.

The other two lines are about captures. In b7b8 followed by d8b8 the promoted queen disappears, so its pawn slot must count neither as a pawn nor as a queen. In c3d5, e6d5 and b3d5 each side loses a knight or a pawn on the same square: black loses the knight and then the pawn, and white loses the knight. The final board must score as just a bishop on d5, a pawn a side and the kings.

Longer lines make it easier to write an after board that does not match the moves. A mismatch would show up as a puzzling score difference, or stay hidden if the scores happened to agree. So I also keep the rebuilt position and compare the two boards byte for byte before the scores. The whole mailbox can be compared, because both positions start from the same framed board in setup. This check uses ASSERT_EQ, since a score comparison between different boards means nothing.

I leave out castling and en passant. Castling needs its rook moved separately, and en passant depends on the flag bytes, so both deserve cases of their own. The new expectations rest on the rule this file already states, that a made position scores like the same board with rebuilt lists, so no score has to be written down as a number.

@@ -14,9 +14,8 @@
 struct MadeCase {
     const char* name;
     std::vector<std::string> before;
-    bool white;  // side that moves
-    const char* from;
-    const char* to;
+    bool white;  // side that moves first
+    std::vector<std::string> moves;  // "b7b8": from and to, the sides in turn
     std::vector<std::string> after;
 };
 
@@ -27,17 +26,42 @@
     return -1;
 }
 
+// The position at the end of the moves, each made on a copy of the one before
+// as in the search: no list is rebuilt on the way.
+SearchPosition play_line(SearchPosition p, bool white, const std::vector<std::string>& moves) {
+    for (const auto& m : moves) {
+        const int from = sq(m.c_str());
+        const sbyte to = static_cast<sbyte>(sq(m.c_str() + 2));
+        SearchPosition n;
+        if (white)
+            NOWAPLB(p.pl, n.pl, p.bp, n.bp, p.cp, n.cp, p.wyj, n.wyj, index_of(p.bp, ILB, from), to);
+        else
+            NOWAPLC(p.pl, n.pl, p.bp, n.bp, p.cp, n.cp, p.wyj, n.wyj, index_of(p.cp, ILC, from), to);
+        p = n;
+        white = !white;
+    }
+    return p;
+}
+
 const MadeCase kMade[] = {
-    {"white promotes on b8", {"Ka1", "kh8", "Pb7", "Pc2", "Wd1"}, true, "b7", "b8",
+    {"white promotes on b8", {"Ka1", "kh8", "Pb7", "Pc2", "Wd1"}, true, {"b7b8"},
      {"Ka1", "kh8", "Hb8", "Pc2", "Wd1"}},
-    {"black promotes on g1", {"Ka8", "kh8", "pg2", "pf7", "wd8"}, false, "g2", "g1",
+    {"black promotes on g1", {"Ka8", "kh8", "pg2", "pf7", "wd8"}, false, {"g2g1"},
      {"Ka8", "kh8", "hg1", "pf7", "wd8"}},
-    {"white promotes taking on a8", {"Kh1", "kh8", "Pb7", "wa8", "pa7"}, true, "b7", "a8",
+    {"white promotes taking on a8", {"Kh1", "kh8", "Pb7", "wa8", "pa7"}, true, {"b7a8"},
      {"Kh1", "kh8", "Ha8", "pa7"}},
-    {"rook takes a pawn, opening the file", {"Kg1", "kg8", "Wd1", "pd6", "Pe4", "pe6", "Pd2"}, true, "d1", "d6",
+    {"rook takes a pawn, opening the file", {"Kg1", "kg8", "Wd1", "pd6", "Pe4", "pe6", "Pd2"}, true, {"d1d6"},
      {"Kg1", "kg8", "Wd6", "Pe4", "pe6", "Pd2"}},
-    {"pawn takes, doubling", {"Kh1", "kh8", "Pc3", "pd4", "Pd2", "Pe2"}, true, "c3", "d4",
+    {"pawn takes, doubling", {"Kh1", "kh8", "Pc3", "pd4", "Pd2", "Pe2"}, true, {"c3d4"},
      {"Kh1", "kh8", "Pd4", "Pd2", "Pe2"}},
+    {"white's promoted queen moves on", {"Ka1", "kg7", "Pb7", "Pc2", "Wd1"}, true, {"b7b8", "g7h7", "b8d6"},
+     {"Ka1", "kh7", "Hd6", "Pc2", "Wd1"}},
+    {"black's promoted queen moves on", {"Ka8", "kh8", "pg2", "pf7", "wd6"}, false, {"g2g1", "a8b7", "g1d4"},
+     {"Kb7", "kh8", "hd4", "pf7", "wd6"}},
+    {"promoted queen is taken", {"Kg1", "kg7", "Pb7", "Pa2", "wd8", "pf7"}, true, {"b7b8", "d8b8"},
+     {"Kg1", "kg7", "Pa2", "wb8", "pf7"}},
+    {"trades on d5", {"Kg1", "kg8", "Sc3", "Gb3", "Pg2", "sd5", "pe6", "pg7"}, true, {"c3d5", "e6d5", "b3d5"},
+     {"Kg1", "kg8", "Gd5", "Pg2", "pg7"}},
 };
 
 TEST(PositionalSearch, MadeMoveScoresAsRebuilt) {
@@ -48,18 +72,14 @@
                 STANB = static_cast<sbyte>(sb);
                 STANC = static_cast<sbyte>(sc);
                 const int expected = OCPOZ(PL, BP, CP);
+                const SearchPosition rebuilt = game_position();
 
                 setup(placed(c.before));
                 STANB = static_cast<sbyte>(sb);
                 STANC = static_cast<sbyte>(sc);
-                sbyte npl[100], nwyj[4];
-                Entry nbp[16], ncp[16];
-                const int from = sq(c.from), to = sq(c.to);
-                if (c.white)
-                    NOWAPLB(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, index_of(BP, ILB, from), static_cast<sbyte>(to));
-                else
-                    NOWAPLC(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, index_of(CP, ILC, from), static_cast<sbyte>(to));
-                EXPECT_EQ(OCPOZ(npl, nbp, ncp), expected) << c.name << " phases " << sb << " " << sc;
+                const SearchPosition p = play_line(game_position(), c.white, c.moves);
+                ASSERT_EQ(std::memcmp(p.pl, rebuilt.pl, sizeof p.pl), 0) << c.name << ": ends on another board";
+                EXPECT_EQ(OCPOZ(p.pl, p.bp, p.cp), expected) << c.name << " phases " << sb << " " << sc;
             }
         }
     }
